The sort benchmark times plain text, suffixed number, day-first date and date-time sorts, but six of the engine's comparison styles have no timing: case-insensitive text, case-sensitive text, month-first date, grouped number, custom and raw. A slowdown in one of them would not show here.

Add a million-row benchmark for each of the six, run the same way as the existing four, with cell text that suits the style. The custom and raw ones should compare captions, as the text benchmark does. The existing benchmarks must keep their names, columns and cell texts, although rows will take more memory.

The registrations cover `BM_Sort_Text_1000000x1`, `BM_Sort_NumberSuffix_1000000x1`, `BM_Sort_DateDMY_1000000x1` and `BM_Sort_DateTime_1000000x1`. `TSortStyle` has ten styles apart from `ssNone`, so `ssTextNoCase`, `ssTextCase`, `ssDateMDY`, `ssNumberGrouped`, `ssCustom` and `ssRaw` go untimed. The last two matter most to me, because they call back into the caller for the comparison itself and are probably the slowest way to sort a column.

The gap has two causes. The first is data: `Fill` writes a number with a "pk" suffix, a dd-mm-yyyy date and an m/d/yyyy h:mm date with a time. None of these holds a thousand separator, and none is a bare month-first date. The second is `RunSort`, which builds its own empty `TSortHandlers`, so a benchmark has no way to supply `customCompare` or `rawCompare`.

Reusing the existing columns for the new styles is tempting but would measure the wrong thing. Take a row with day 25, month 3 and year 1987. Sub-item 1 is "25-03-1987", and read month-first it has month 25, which is impossible. `ShortDateValue` is documented to give 0 for an impossible date, so a month-first sort over that column would give many rows the same key. The new sub-item 4 holds "03-25-1987" for that row, which is a real date in the order the style expects.

The grouped number has a similar problem. For 4007, sub-item 0 is "4007pk", which has no separator to remove. The new sub-item 5 holds "4,007" for the same row, and 62040 becomes "62,040". A value below 1000, such as 950, stays "950", because grouped text has no comma there. The remainder is padded to three digits with zeros, otherwise 4007 would come out as "4,7" and read as a different number. I write the comma by hand because Qt's C locale omits group separators when it formats numbers, while its separator is still a comma when asked for.

For the two case styles I want text where upper and lower case really mix. Sub-item 3 is a copy of `word` in which the letter at position `k` is upper case when bit `k` of the row number is set. In row 5, bits 0 and 2 are set, so "qwertyui" becomes "QwErtyui". Both case styles sort this one column, so their timings differ by the comparison and not by the data.

The existing benchmarks should keep the data they have today. The rows come from one random generator, so an extra draw per row would shift the values of every later row. I therefore derive all three new texts from values the row already has: the row number, `word`, the date parts and the number. The number has to be used twice, so it moves into a local `n`. It is still drawn right after the year and before the hour and minutes, so sub-items 0, 1 and 2 come out exactly as they do now.

What does change for the old benchmarks is memory, since each row carries three more strings. That could move their timings slightly through cache and allocation effects, so old and new figures should be compared with this in mind. A separate list for the new styles would avoid the extra strings per row, but it would need a second million rows and a second fill. `Rows` exists to share one list, so I keep one list and correct its comment, which says that four benchmarks share it.

For the callbacks, `RunSort` takes a `TSortHandlers` by value as a last parameter with an empty default. The existing four calls compile unchanged, and `getFormat` is still set inside `RunSort` for every style. I considered always setting both comparison callbacks there, but then every benchmark would hand the engine handlers that its style does not need. Passing them in keeps the comparison next to the benchmark it belongs to.

The custom benchmark compares the two strings it receives with `orvsort::CompareText`. The raw benchmark receives two row numbers instead, looks up both captions through `items[row1]` and `items[row2]`, and compares them with the same function. `TSortRun` documents that rows do not move until the end of the sort, so those lookups should be safe while it runs. Both use column -1, as the text benchmark does, so their extra time over it is mostly the cost of calling back.

The comment that says columns 0 to 2 select sub-items also has to name the new range, 0 to 5. The six registrations use the same millisecond unit and three iterations as the others, so the results read side by side. The whole program takes longer to run as a consequence, and the two callback styles probably account for much of that.

These are benchmarks, so there is no pass or fail assertion to add. What is worth checking once by hand is that the new cells are readable in their style: `ShortDateValue` with `dayFirst` false should give a nonzero day for "03-25-1987", and `NormalizeNumber` with `grouped` true should turn "4,007" into "4007" under the C locale. If either failed, the sort would still finish but would time rows whose text could not be read as intended.

@@ -12,7 +12,9 @@
 constexpr int kRows = 1000000;
 
 // Rows with: caption = random word, sub-item 0 = "<n>pk", sub-item 1 = dd-mm-yyyy,
-// sub-item 2 = m/d/yyyy h:mm (the C locale's short date order).
+// sub-item 2 = m/d/yyyy h:mm (the C locale's short date order), sub-item 3 = the caption's word
+// in mixed case, sub-item 4 = mm-dd-yyyy, sub-item 5 = the number of sub-item 0 without "pk" and
+// with a comma before its last three digits.
 void Fill(TListItems& items)
 {
     // A fixed seed makes the million rows the same on every run.
@@ -26,17 +28,31 @@
         item.SetCaption(word);
         // Days stop at 28 so every day is valid in every month; years run 1950 to 2019.
         const int d = 1 + rng.bounded(28), m = 1 + rng.bounded(12), y = 1950 + rng.bounded(70);
-        // The number is 0 to 99,999 followed by "pk"; day and month are zero-padded to two digits,
-        // as are the minutes, but not the hour.
-        item.SubItems() << QString::number(rng.bounded(100000)) + QStringLiteral("pk")
+        const int n = rng.bounded(100000);
+        // Sub-items 3 to 5 are derived from the values above and draw nothing from rng, so they
+        // leave the other texts as they would be without them.
+        // Letter k is upper case where bit k of the row number is set.
+        QString mixed = word;
+        for (int k = 0; k < mixed.size(); ++k)
+            if ((i >> k) & 1)
+                mixed[k] = mixed[k].toUpper();
+        const QString grouped = n < 1000
+            ? QString::number(n)
+            : QStringLiteral("%1,%2").arg(n / 1000).arg(n % 1000, 3, 10, QChar('0'));
+        // The number is 0 to 99,999 followed by "pk"; day and month are zero-padded to two digits
+        // in the dates with dashes, as are the minutes, but not the hour.
+        item.SubItems() << QString::number(n) + QStringLiteral("pk")
                         << QStringLiteral("%1-%2-%3").arg(d, 2, 10, QChar('0')).arg(m, 2, 10, QChar('0')).arg(y)
-                        << QStringLiteral("%1/%2/%3 %4:%5").arg(m).arg(d).arg(y).arg(rng.bounded(24)).arg(rng.bounded(60), 2, 10, QChar('0'));
+                        << QStringLiteral("%1/%2/%3 %4:%5").arg(m).arg(d).arg(y).arg(rng.bounded(24)).arg(rng.bounded(60), 2, 10, QChar('0'))
+                        << mixed
+                        << QStringLiteral("%1-%2-%3").arg(m, 2, 10, QChar('0')).arg(d, 2, 10, QChar('0')).arg(y)
+                        << grouped;
     }
 }
 
 TListItems& Rows()
 {
-    // Static and filled only on the first call, so all four benchmarks share one list and pay for
+    // Static and filled only on the first call, so all the benchmarks share one list and pay for
     // filling it once.
     static TListItems items;
     if (items.Count() == 0)
@@ -44,10 +60,11 @@
     return items;
 }
 
-void RunSort(benchmark::State& state, int column, TSortStyle style, const QString& suffix)
+// `handlers` brings the comparison for ssCustom or ssRaw; the other styles need none.
+void RunSort(benchmark::State& state, int column, TSortStyle style, const QString& suffix,
+    orvsort::TSortHandlers handlers = {})
 {
     TListItems& items = Rows();
-    orvsort::TSortHandlers handlers;
     // Reports the benchmark's style for whatever column is asked; the suffix is written only when
     // one was given.
     handlers.getFormat = [&](int, TSortStyle& s, QString&, QString& sfx) {
@@ -64,7 +81,7 @@
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
         items.ApplyOrder(order);
         state.ResumeTiming();
-        // Column -1 sorts the caption; 0 to 2 select the sub-items Fill wrote.
+        // Column -1 sorts the caption; 0 to 5 select the sub-items Fill wrote.
         orvsort::TSortRun run(column, 1, handlers, QLocale::c());
         run.Sort(items);
     }
@@ -88,6 +105,42 @@
 {
     RunSort(state, 2, ssDateTime, {});
 }
+void BM_Sort_TextNoCase_1000000x1(benchmark::State& state)
+{
+    // The same mixed-case words as the case-sensitive sort below.
+    RunSort(state, 3, ssTextNoCase, {});
+}
+void BM_Sort_TextCase_1000000x1(benchmark::State& state)
+{
+    RunSort(state, 3, ssTextCase, {});
+}
+void BM_Sort_DateMDY_1000000x1(benchmark::State& state)
+{
+    RunSort(state, 4, ssDateMDY, {});
+}
+void BM_Sort_NumberGrouped_1000000x1(benchmark::State& state)
+{
+    RunSort(state, 5, ssNumberGrouped, {});
+}
+void BM_Sort_Custom_1000000x1(benchmark::State& state)
+{
+    // The caller compares the two captions it is handed.
+    orvsort::TSortHandlers handlers;
+    handlers.customCompare = [](int, const QString& s1, const QString& s2, int& res) {
+        res = orvsort::CompareText(s1, s2);
+    };
+    RunSort(state, -1, ssCustom, {}, handlers);
+}
+void BM_Sort_Raw_1000000x1(benchmark::State& state)
+{
+    // The caller is handed two row indexes and looks the captions up itself.
+    const TListItems& items = Rows();
+    orvsort::TSortHandlers handlers;
+    handlers.rawCompare = [&items](int, int row1, int row2, int& res) {
+        res = orvsort::CompareText(items[row1].Caption(), items[row2].Caption());
+    };
+    RunSort(state, -1, ssRaw, {}, handlers);
+}
 
 } // namespace
 
@@ -96,3 +149,9 @@
 BENCHMARK(BM_Sort_NumberSuffix_1000000x1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sort_DateDMY_1000000x1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sort_DateTime_1000000x1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sort_TextNoCase_1000000x1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sort_TextCase_1000000x1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sort_DateMDY_1000000x1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sort_NumberGrouped_1000000x1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sort_Custom_1000000x1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sort_Raw_1000000x1)->Unit(benchmark::kMillisecond)->Iterations(3);
